The browse tests leave room for wrong lists to pass. The card set cases compare how many castles and rulers are listed, not which ones. Available servant copies are collected without their card ids, so a count attached to the wrong card is hard to spot. Setting filter flags is checked with a mask of 0, which says nothing about showing a hidden element again. Please make the tests identify the listed cards, tie available copies to their cards when sorting, grouping, filters or a deck are involved, and cover indexes just outside each list.

The clearest weakness is in the card set table. Each row holds the expected servant ids, but castles and rulers are plain integers compared with `GetBrowseCastleCount()` and `GetBrowseRulerCount()`. A number says that something was filtered out, not that the right card was.

Mode 1 shows it. The row expects 2 castles and 1 ruler. If the filter wrongly dropped castle 3 and kept castle 2, the count would still be 2 and the check would pass. The same goes for ruler 902 listed in place of 901. In the new table the mode 1 row expects castles 1 and 3, each with 1 copy, and ruler 901, so both mistakes fail.

Modes 2 and 3 get the same treatment. Both expect castles 1, 2 and 3 with 1 copy each, and rulers 901 and 902. The old counts of 3 and 2 stay covered, because the new helpers walk the whole list up to its count, and a vector comparison fails on a missing, extra or repeated entry. No strictness is lost by replacing the integers.

The second weakness is how available copies are read. `ServantAvailable()` pushes one number per list index and carries no card id. A separate id check covers the order, but the reader has to match the two vectors by position to see which card owns a number. I want the id and its count side by side, so I pair them in one vector and compare that.

Pairs alone are not enough if the cards share the same count, because a count left behind by a reordering would then look correct. So the new sorting test gives servants 1, 2 and 3 exactly 1, 2 and 3 copies. With elements 1, 0 and none, and mana values 2, 3 and 1, the grouped order is 3, 2, 1, while the ungrouped order by mana is 3, 1, 2. Neither matches the id order, so a count that stays in its old position shows up at once.

That test also varies the settings. Hiding element 0 with 0x01 leaves servants 3 and 1 with 3 and 1 copies, and hiding cards without an element with 0x40 leaves servants 2 and 1. With 0x100 toggled, keys -1 and 2 give the orders 2, 1, 3 and 1, 2, 3. Each row resets the browse settings and then sets its own sort key, so the test does not depend on what a reset does to the key.

In the same loop I look every listed id up again with `FindBrowseServant`. The present lookup checks find servant 2 at index 1 and get 0 for the unlisted servant 3. Going through every position ties the lookup to the list in each of the six arrangements, including the index 0 that an unlisted card also yields.

Decks need their own case, because the copies of a deck have to come off the right entry in a list that is not in id order. Servants 1, 2 and 3 are owned 3, 2 and 1 times, and grouping lists them as 3, 2, 1. With an empty deck the counts read 1, 2, 3. A deck with two copies of servant 1 and one of servant 3 must turn them into 0, 2, 1. Servant 3 stays listed at 0, in line with the existing rule that servants without copies are still shown.

Castles follow the same pattern in that test. They are owned 3, 2 and 1 times, the deck holds one copy each of castles 1 and 2, and the expected counts become 2, 1 and 1. I leave out a castle whose last copy is in the deck: castles with 0 owned copies are not listed, and whether a deck that uses up the copies should behave the same is a separate question that this change should not settle by accident.

Castle and ruler order needs some care. The servants in these tests have chosen mana values, but the castles and rulers come from the small master set, whose sort values I do not want to rely on. The castle and ruler helpers therefore sort by id before returning. An unsorted comparison would be stricter, but it would tie these tests to fixture details that have nothing to do with card sets or copies. The servant helper keeps list order, since order is part of what the servant cases check.

The filter flag check has a similar blind spot. After a reset, `SetFilterFlags(0)` reads back as 0xFFFF. That shows that 0 clears nothing, but a setter that ignored its argument would pass too. Toggling 0x0A first gives 0xFFF5, and setting 0x08 must then give 0xFFFD: the bit for element 3 comes back while the bit for element 1 stays off. Rebuilding the list must then give 3, 2, 5, 1, 4, 6, with servant 4 under element 3, so the flag is checked through its effect as well as its value.

For indexes outside a list, the present check reads `GetBrowseRuler(0)` from an empty ruler list. `CCardCollection` promises null or 0 available for any index outside a list, so one shared helper tries -1 and the current count on servants, castles and rulers. I run it in every card set row, where all three lists have entries, again after the save file is loaded, when the ruler list is empty, and in the deck test. The original ruler check stays.

I considered calling `ServantCopiesOf` and `CastleCopiesOf` for the expected values. They would shorten the tables, but both sides of a comparison would then come from the collection, and a fault shared by the two could cancel out. Literal pairs keep the expectation independent and let a reader work out each row by hand.

Everything stays within the tests. The helpers sit in the fixture next to `ServantAvailable()`, because they need the collection and serve several cases. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<vector>` directly because the file relies on it throughout. The expected values follow from the documented accessors and from rules that the suite already pins down, so the cases should pass against the collection as it stands.

@@ -7,6 +7,10 @@
  * by index, while Take and Return adjust the available counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/carddata/card_collection.h"
 #include "game/carddata/deck_entry.h"
@@ -54,6 +58,48 @@
     std::vector<int> a;
     for (int i = 0; i < c.GetBrowseServantCount(); ++i) a.push_back(c.GetBrowseServantAvailable(i));
     return a;
+  }
+  // Adds copies[i] copies of servant i + 1.
+  void AddServantCopies(const std::vector<int>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      for (int n = 0; n < copies[i]; ++n) c.AddServant(static_cast<std::int32_t>(i + 1));
+    }
+  }
+  // Listed card ids with their available copies. Servants keep the list order; castles and rulers
+  // are sorted by id, so that no test rests on the sort values of the small master set.
+  using Copies = std::vector<std::pair<std::int32_t, int>>;
+  Copies ServantCopies() const {
+    Copies out;
+    for (int i = 0; i < c.GetBrowseServantCount(); ++i) {
+      out.emplace_back(c.GetBrowseServant(i)->cardId, c.GetBrowseServantAvailable(i));
+    }
+    return out;
+  }
+  Copies CastleCopies() const {
+    Copies out;
+    for (int i = 0; i < c.GetBrowseCastleCount(); ++i) {
+      out.emplace_back(c.GetBrowseCastle(i)->cardId, c.GetBrowseCastleAvailable(i));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::int32_t> RulerIds() const {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < c.GetBrowseRulerCount(); ++i) ids.push_back(c.GetBrowseRuler(i)->cardId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The index before and the index after each list give null, or 0 available.
+  void ExpectNothingOutsideLists() const {
+    for (int i : {-1, c.GetBrowseServantCount()}) {
+      EXPECT_EQ(c.GetBrowseServant(i), nullptr) << i;
+      EXPECT_EQ(c.GetBrowseServantAvailable(i), 0) << i;
+    }
+    for (int i : {-1, c.GetBrowseCastleCount()}) {
+      EXPECT_EQ(c.GetBrowseCastle(i), nullptr) << i;
+      EXPECT_EQ(c.GetBrowseCastleAvailable(i), 0) << i;
+    }
+    for (int i : {-1, c.GetBrowseRulerCount()}) EXPECT_EQ(c.GetBrowseRuler(i), nullptr) << i;
   }
 };
 
@@ -91,6 +137,13 @@
   // Setting the flags to 0 reads back as 0xFFFF, with all bits set.
   c.SetFilterFlags(0);
   EXPECT_EQ(c.GetFilterFlags(), 0xFFFF);
+  // Setting a bit shows its element again: 3 comes back, while 1 stays hidden.
+  c.ToggleFilterFlags(0x0A);
+  EXPECT_EQ(c.GetFilterFlags(), 0xFFF5);
+  c.SetFilterFlags(0x08);
+  EXPECT_EQ(c.GetFilterFlags(), 0xFFFD);
+  c.BuildCardLists(none, 1, 1);
+  EXPECT_EQ(ServantIds(), (Ids{3, 2, 5, 1, 4, 6}));
 }
 
 TEST_F(BrowseTest, SortPassesByKey) {
@@ -134,13 +187,19 @@
   struct Row {
     int mode;
     Ids servants;
-    int castles, rulers;
-  } rows[] = {{1, {1, 3}, 2, 1}, {2, {1, 2, 3}, 3, 2}, {3, {1, 2, 3, 4}, 3, 2}};
+    Copies castles;
+    Ids rulers;
+  } rows[] = {
+      {1, {1, 3}, {{1, 1}, {3, 1}}, {901}},
+      {2, {1, 2, 3}, {{1, 1}, {2, 1}, {3, 1}}, {901, 902}},
+      {3, {1, 2, 3, 4}, {{1, 1}, {2, 1}, {3, 1}}, {901, 902}},
+  };
   for (const Row& r : rows) {
     c.BuildCardLists(none, 1, r.mode);
     EXPECT_EQ(ServantIds(), r.servants) << r.mode;
-    EXPECT_EQ(c.GetBrowseCastleCount(), r.castles) << r.mode;
-    EXPECT_EQ(c.GetBrowseRulerCount(), r.rulers) << r.mode;
+    EXPECT_EQ(CastleCopies(), r.castles) << r.mode;
+    EXPECT_EQ(RulerIds(), r.rulers) << r.mode;
+    ExpectNothingOutsideLists();
   }
   // Castles with 0 copies are not listed; servants with 0 copies are, with 0 available.
   kvrtest::SaveSpec s;
@@ -162,6 +221,7 @@
   EXPECT_EQ(c.GetBrowseRulerCount(), 0);  // ruler 902 is expansion-only; rulers have no always-listed
   // An index past the end of the list gives null.
   EXPECT_EQ(c.GetBrowseRuler(0), nullptr);
+  ExpectNothingOutsideLists();
 }
 
 TEST_F(BrowseTest, DeckCardsTakeAndReturnCopies) {
@@ -206,4 +266,57 @@
   EXPECT_EQ(c.FindBrowseServant(3), 0);
 }
 
+// Each servant has its own number of copies, so a count left behind by a reordering shows.
+TEST_F(BrowseTest, CopiesStayWithTheirServant) {
+  Servants({"1", "0", ""}, {2, 3, 1});
+  Load();
+  AddServantCopies({1, 2, 3});
+  CDeckEntry none;
+  struct Row {
+    std::uint16_t toggle;
+    std::int16_t key;
+    Copies copies;
+  } rows[] = {
+      {0, 1, {{3, 3}, {2, 2}, {1, 1}}},       // grouped: no element, element 0, element 1
+      {0x01, 1, {{3, 3}, {1, 1}}},            // element 0 hidden
+      {0x40, 1, {{2, 2}, {1, 1}}},            // no-element cards hidden
+      {0x100, 1, {{3, 3}, {1, 1}, {2, 2}}},   // not grouped: mana rising
+      {0x100, -1, {{2, 2}, {1, 1}, {3, 3}}},  // mana falling
+      {0x100, 2, {{1, 1}, {2, 2}, {3, 3}}},   // first stat rising
+  };
+  for (const Row& r : rows) {
+    c.ResetBrowseSettings();
+    c.ToggleFilterFlags(r.toggle);
+    c.SetSortKey(r.key);
+    c.BuildCardLists(none, 1, 1);
+    EXPECT_EQ(ServantCopies(), r.copies) << std::hex << r.toggle << " key " << std::dec << r.key;
+    for (int i = 0; i < c.GetBrowseServantCount(); ++i) {
+      EXPECT_EQ(c.FindBrowseServant(c.GetBrowseServant(i)->cardId), i);
+    }
+  }
+}
+
+TEST_F(BrowseTest, DeckTakesCopiesFromReorderedList) {
+  Servants({"1", "0", ""});
+  Load();
+  AddServantCopies({3, 2, 1});
+  for (std::int32_t id : {1, 1, 1, 2, 2, 3}) c.AddCastle(id);
+  CDeckEntry none;
+  c.BuildCardLists(none, 1, 1);
+  EXPECT_EQ(ServantCopies(), (Copies{{3, 1}, {2, 2}, {1, 3}}));
+  EXPECT_EQ(CastleCopies(), (Copies{{1, 3}, {2, 2}, {3, 1}}));
+
+  CDeckEntry deck;
+  deck.AddMainCard(4, c.ServantById(1));
+  deck.AddMainCard(4, c.ServantById(1));
+  deck.AddMainCard(4, c.ServantById(3));
+  deck.AddSubCard(4, c.CastleById(1));
+  deck.AddSubCard(4, c.CastleById(2));
+  c.BuildCardLists(deck, 1, 1);
+  // Servant 3 has its last copy in the deck and stays listed with 0 available.
+  EXPECT_EQ(ServantCopies(), (Copies{{3, 0}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(CastleCopies(), (Copies{{1, 2}, {2, 1}, {3, 1}}));
+  ExpectNothingOutsideLists();
+}
+
 }  // namespace
